The tests for emptying columns during a copy use unencrypted files only, with no connection open on the source. Real sources are usually encrypted and may be in use while they are copied, and there the rows to empty can still sit in the write-ahead log. Please cover that combination. The copy should be encrypted like its source and keep its user rows, but with the chosen column as NULL. A table that was not chosen should arrive complete, and the connection that stayed open should still read the original passwords.

The header comment describes two separate worlds. The fixture keeps an encrypted source open while it is copied, and a separate test uses unencrypted files to prove that emptied columns leave no trace. The separate test has a good reason for plain files, because the bytes of the copy can only be searched when they are not encrypted. The consequence is that emptying is never exercised on an encrypted copy, nor beside a live connection.

That gap matters because emptying is a write, while a plain copy only reads the source. CopiarBaseDatos promises that the columns are emptied in the copy alone, in the same transaction that copies the rows, and that the copy takes the algorithm and password of the source. A mistake in how the copy is keyed, or an update aimed at the wrong database, could show up only when both conditions hold. The plain test reopens its source afterwards, so it says nothing about a connection that was open all along.

I put the new case in CopiaCifradaTest, since the fixture already supplies the encrypted source, the open connection and the target path. Its table T has a single column, Nombre, so emptying that column would leave rows with nothing to identify them. The test therefore creates a table U with Usuario and Password through the live connection and inserts ana with clave1 and luis with clave2. T then serves as the table that was not chosen. Changing the fixture's own setup would give every other case a table it does not need.

Reading the result needs the same query that the plain test already runs, the one that joins Usuario, an equals sign and IFNULL(Password, 'NULL'). Today that test carries its own loop over the rows, and Filas has another loop tied to the names in T. Rather than write a third loop, I let Filas take the SQL text, with the present query as its default, and I move the joined query to a constant, UsuariosConPassword. Calls that pass only a connection still run the same SELECT. Filas now reads Fields(0) instead of FieldByName("Nombre"), which is the same value, because Nombre is the only column that the default query selects.

The form of the query decides what a failure looks like. For a row with ana and a NULL password it gives "ana=NULL". If the emptying did not happen, it gives "ana=clave1", and if the column were set to an empty text, it gives "ana=". The expected list of "ana=NULL" and "luis=NULL" therefore rejects both mistakes, and it also shows that the rows themselves survive. For the plain test, the present loop and the call to Filas produce the same list from the same query, so that check is as strict as before.

The new case pins down four more things. The "-wal" file must exist before the copy, which confirms that the source is in the state I want to test; I do not claim that the rows are absent from the main file, only that they may be. EstadoCifrado must answer "AES-128-CBC" for the copy when given the fixture's password. Filas on the copy without a query must return "dos" and "uno", so emptying U has not disturbed T. Finally, the connection that was open during the copy must still return "ana=clave1" and "luis=clave2".

I leave the byte search out of the encrypted case on purpose. In an encrypted file the marker would be missing whether or not the old values had been overwritten, so the check would pass without proving anything. The plain test remains the right place for it, and the two cases complement each other.

The header comment has to follow, since it ties emptying to the separate test alone. I extend it to say that emptying must also work beside the live connection, and I keep the explanation of why unencrypted files are used. The remark about IFNULL moves to the constant, where it explains the query for both tests that use it.

@@ -2,8 +2,9 @@
  * Checks CopiarBaseDatos, which writes a copy of a database to a new file: what the copy contains,
  * how it is encrypted, and what happens when the target exists or the password is wrong. The
  * fixture keeps an encrypted source open while it is copied, so the copy has to work beside a live
- * connection. A separate test uses unencrypted files to prove that columns chosen for emptying
- * leave no trace in the copy and stay intact in the source.
+ * connection, and emptying columns has to work there too. A separate test uses unencrypted files
+ * to prove that columns chosen for emptying leave no trace in the copy and stay intact in the
+ * source.
  */
 #include "platform/db/sqlcipher/CopiaCifrada.h"
 
@@ -21,13 +22,20 @@
 
 namespace {
 
-QStringList Filas(TConexion& conexion)
+// Joining text with NULL gives NULL in SQL, so IFNULL is what keeps the user name visible and
+// tells an emptied password from an empty string.
+const char* const UsuariosConPassword
+    = "SELECT Usuario || '=' || IFNULL(Password, 'NULL') FROM U ORDER BY 1";
+
+// The first column of each row of the query, as text; by default, the names in the fixture's table.
+QStringList Filas(
+    TConexion& conexion, const QString& sql = "SELECT Nombre FROM T ORDER BY Nombre")
 {
-    TConsulta consulta(conexion, "SELECT Nombre FROM T ORDER BY Nombre");
+    TConsulta consulta(conexion, sql);
     consulta.Open();
     QStringList filas;
     for (; !consulta.Eof(); consulta.Next())
-        filas.append(consulta.FieldByName("Nombre").AsString());
+        filas.append(consulta.Fields(0).AsString());
     return filas;
 }
 
@@ -109,6 +117,26 @@
     EXPECT_FALSE(QFile::exists(destino));
 }
 
+TEST_F(CopiaCifradaTest, ColumnaVaciadaEnCopiaCifradaConElOrigenAbierto)
+{
+    for (const char* sql : { "CREATE TABLE U (Usuario TEXT, Password TEXT)",
+             "INSERT INTO U VALUES ('ana', 'clave1')", "INSERT INTO U VALUES ('luis', 'clave2')" })
+        TConsulta(conexion, sql).ExecSQL();
+    // The rows to empty may still be only in the write-ahead log.
+    ASSERT_TRUE(QFile::exists(origen.Database + "-wal"));
+
+    CopiarBaseDatos(origen, destino, { { "U", "Password" } });
+
+    EXPECT_EQ(EstadoCifrado(destino, "aes-128:36092"), "AES-128-CBC");
+    TConexion copia;
+    copia.Abrir(AbridorSQLCipher({ destino, "aes-128", "36092" }));
+    EXPECT_EQ(Filas(copia, UsuariosConPassword), QStringList({ "ana=NULL", "luis=NULL" }));
+    // The table that was not chosen arrives complete.
+    EXPECT_EQ(Filas(copia), QStringList({ "dos", "uno" }));
+    // Read through the connection that was open during the copy, not through a new one.
+    EXPECT_EQ(Filas(conexion, UsuariosConPassword), QStringList({ "ana=clave1", "luis=clave2" }));
+}
+
 TEST(CopiaVaciada, ColumnasVaciadasSoloEnLaCopiaYSinRastroEnSusPaginas)
 {
     TempDir dir;
@@ -139,14 +167,7 @@
     EXPECT_FALSE(bytes.readAll().contains("ClaveSecreta-"));
     TConexion copia;
     copia.Abrir(AbridorSQLCipher({ destino, "", "" }));
-    // Joining text with NULL gives NULL in SQL, so IFNULL is what keeps the user name visible and
-    // tells an emptied password from an empty string.
-    TConsulta filas(copia, "SELECT Usuario || '=' || IFNULL(Password, 'NULL') FROM U ORDER BY 1");
-    filas.Open();
-    QStringList vistas;
-    for (; !filas.Eof(); filas.Next())
-        vistas.append(filas.Fields(0).AsString());
-    EXPECT_EQ(vistas, QStringList({ "ana=NULL", "luis=NULL" }));
+    EXPECT_EQ(Filas(copia, UsuariosConPassword), QStringList({ "ana=NULL", "luis=NULL" }));
     // The source is opened again to show that the emptying touched only the copy.
     TConexion viva;
     viva.Abrir(AbridorSQLCipher(origen));
